The pixel tests for bar progress timers check what is visible when the bar grows along a single axis. Cover bars that grow along both axes from a corner, and bars that grow along neither, so that a mistake in combining the two rates is caught.

The bar cases here give the change rate one active component. The cases in the column table around the new one use CCPoint(1, 0), so the bar grows along x and keeps its full height. A rate with both components active, or with neither, is just as legal: CCProgressTimer documents 1 as growing and 0 as keeping the full size, for x and y separately. If the two axes were mixed up, or the growth along one were dropped whenever the other is active, these single-axis cases could still pass.

For the rate CCPoint(0, 0), a row in the existing column table is enough, because the table already states which columns are lit and how many vertices are expected. At the table's 30 %, a rate of CCPoint(1, 0) from the centre lights columns 27 to 37, whereas a zero rate must light the whole span from 16 to 48 with 4 vertices. I use a midpoint of 0.25 in x for two reasons. A full-width box centred there would stick out on the left, so the case also requires it to be moved back inside the square. The value also makes the midpoint in the failure trace differ from those of the neighbouring cases.

Growth along both axes does not fit that table well, since lit columns alone say little about height. A separate test with expectQuadrants suits it better, because that helper takes one expectation per quadrant. At 50 % with a rate of CCPoint(1, 1), a midpoint of (0, 0) should show only the bottom-left quadrant, and (1, 1) only the top-right one. If growth along y were lost, the first case would also show the top left, and the test would fail. I include all four corners, because the low and high ends of each axis probably take different clamping paths.

I leave out fractional rates and reversed bars with both axes active. The documented meaning of 0 and 1 settles the expectations here, while those combinations would need their intended shape checked first. At 50 % the box edges run along the quadrant borders, so the expected result is a plain yes or no for each quadrant.

@@ -285,6 +285,8 @@
         {CCPoint(1, 0.5f), CCPoint(1, 0), false, 38, 48, 4},
         // From the centre both ways.
         {CCPoint(0.5f, 0.5f), CCPoint(1, 0), false, 27, 37, 4},
+        // Growing along neither axis: the whole square, wherever the midpoint is.
+        {CCPoint(0.25f, 0.5f), CCPoint(0, 0), false, 16, 48, 4},
         // Reversed: everything but the left 30 %.
         {CCPoint(0, 0.5f), CCPoint(1, 0), true, 26, 48, 8},
     };
@@ -318,6 +320,29 @@
     timer->setPercentage(50);
     // The bottom half: blue and white.
     expectQuadrants(timer, false, false, true, true);
+}
+
+// Growing along both axes, half way is the quadrant at the midpoint's corner.
+TEST_F(ProgressTimerTest, BarsGrowAlongBothAxesFromACorner) {
+    struct Case {
+        CCPoint midpoint;
+        bool tl, tr, bl, br;
+    };
+    const Case cases[] = {
+        {CCPoint(0, 1), true, false, false, false},
+        {CCPoint(1, 1), false, true, false, false},
+        {CCPoint(0, 0), false, false, true, false},
+        {CCPoint(1, 0), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        CCProgressTimer* timer = makeTimer();
+        timer->setType(kCCProgressTimerTypeBar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(CCPoint(1, 1));
+        timer->setPercentage(50);
+        expectQuadrants(timer, c.tl, c.tr, c.bl, c.br);
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageClampsAndOnlyAChangeRebuilds) {
